The table store tests only check the outcome of InitValueNameTables as a whole. TableFills.h also promises something about each fill step: it empties its own tables before filling them, and it is responsible for one group of tables. Nothing here checks that, so a step that relies on a table being emptied beforehand, or that writes into another step's table, can go unnoticed. Please have the tests run each fill step on its own and check that it restores its own group, from spoiled and from empty tables, and leaves the other tables alone. A failure should name the step and the table.

The test SecondInitGivesIdenticalTables copies every table after the fixture's fill, then appends "stale" to each table and overwrites its first entry with "changed". After that it calls InitValueNameTables once and compares. This is a good check of the complete start-up step, but it only shows the combined result. Whatever happens between the individual steps inside that call is hidden from it.

TableFills.h declares nine fill steps and says that each one empties its tables before filling them. It also gives the group of tables that belongs to each step. That is a contract per step, and the tests should hold each step to it separately.

Two kinds of mistake can get past the present check. The first is a step that does not empty its tables. If InitValueNameTables happened to empty the whole store up front, such a step would still give the right result there, and it would fail only when called by itself. The second is a step that writes into a table of another group. If the rightful step runs later, or if the text written is the same, the final comparison sees nothing wrong.

Take a table whose fill produces three texts, "a", "b" and "c". After the spoiling it holds "changed", "b", "c" and "stale". If its step only appends, and something else empties the table first, the present test compares "a", "b", "c" with the reference and passes. When the step runs alone on the spoiled table, the result has seven entries, so a comparison with the three-entry reference fails. That is the difference I want the tests to see.

To run the steps one by one I need a list that pairs each step with its tables and with a name for failure messages. I write it as a second list beside AllTables, with the same shape as NamedTable: a struct with a name, a function pointer and the pointers to the live tables. I call it NamedStep, and the function that returns the list is AllSteps.

The alternative is an additional column in AllTables that names the step of each table. That would touch every row of a list that serves another purpose, and it would spread one group over several rows. Listing the tables under their step mirrors the way TableFills.h documents them, so the two can be compared at a glance.

A second list can drift away from the first one. A table missing from AllSteps would never be spoiled as part of a group, and a table listed under two steps would blur the ownership that the other checks rely on. I therefore add a test which requires that exactly one step claims each table of AllTables. It also requires that the number of listed tables equals the size of AllTables, which catches a table entered twice under the same step, because a membership test alone counts such a step only once.

The spoiling and the copying of all tables are now needed in several tests, so they move into the fixture as the static functions Spoil and CopyTables. SecondInitGivesIdenticalTables uses them and keeps its meaning: the same two leftovers go into each table and the same reference is taken before them. The explanation of why there are two kinds of leftover moves along with Spoil. Because Spoil appends before it writes to front, it is also safe for an empty table.

The first step test copies the filled store and then, for each step, spoils only that step's tables and runs the step. Afterwards it compares the whole store with the copy, not just the group. The other tables hold their proper texts at that moment, so a step that reads from another group finds what it would find at start-up. That matters for FillPreDelayAndDelayTexts, since the header describes one of its tables as a copy of a table that FillSampleVocoderReverbSize fills.

The second step test does the same from emptied tables, because that is the state after ConstructValueNameTables. I swap each table with a new ValueNameTable, which removes the capacity as well as the entries. A step that expects existing entries, or that reads one of its own tables before filling it, has nothing to fall back on there. Only the step's own group is emptied. Emptying the whole store would turn permitted reads from another group into failures, or into accesses past the end of a table.

The comparison in the first step test cannot settle whether a step stays within its group. If a step rewrites another step's table with identical texts, the store still equals the copy. So the third step test appends "marked" to every table outside the group, copies that state, runs the step and compares the tables outside the group with the copy. If FillSampleVocoderReverbSize also assigned the usual texts to Delay51FilterValues, the "marked" entry would disappear and the test would fail with both names in the message.

In that third test I append and do not overwrite anything, so every existing text stays at its index for a step that reads it. For the same reason the test does not compare the step's own group: a table copied from a marked one may legitimately carry the additional entry. The own group is already covered by the two tests before it.

Each of the three loops calls InitValueNameTables before it prepares the next step. Without that, one broken step would leave damaged tables behind and the messages would blame the steps after it. The third test also leaves marked tables at the end, so it finishes with another fill, just as the test of DestroyValueNameTables does, because other tests in the program read these globals.

All of this relies only on what the headers declare, plus std::find and std::count_if, so the only new include is the algorithm header. The expected texts come from the store's own fill, so the new tests do not tie the steps to any particular wording. The description at the top of the file should mention the fill steps too, since they become part of what the file tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the global table store and the program index helpers. InitValueNameTables fills 29 tables
  * and the start-up global parameters, ConstructValueNameTables empties the tables and
- * DestroyValueNameTables releases them. TableText returns an empty text for bad indexes.
+ * DestroyValueNameTables releases them. Each fill step of TableFills.h refills its own group of
+ * tables and no other. TableText returns an empty text for bad indexes.
  * BankNumToIndex and IndexToBankNum map between bank/number pairs and program list indexes. A
  * fixture refills the store before each test, because every test in the program shares these
  * globals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -64,6 +66,43 @@
     };
 }
 
+// A fill step with a name for failure messages and the group of tables it must fill.
+struct NamedStep {
+    const char* name;
+    void (*fill)();
+    std::vector<ValueNameTable*> tables;
+
+    bool Fills(const ValueNameTable* table) const {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+};
+
+// Every fill step with the tables that TableFills.h assigns to it.
+std::vector<NamedStep> AllSteps() {
+    return {
+        {"FillControllerNames", FillControllerNames, {&ControllerNames}},
+        {"FillNoteNames", FillNoteNames, {&NoteNames}},
+        {"FillModulationNames",
+         FillModulationNames,
+         {&FMSourceNames, &ModSourceNames, &ModDestNames}},
+        {"FillModMatrixNames", FillModMatrixNames, {&ModMatrixSourceNames, &ModMatrixDestNames}},
+        {"FillSlotNames",
+         FillSlotNames,
+         {&SoundSlotNames, &MultiSlotNames, &DrumSlotNames, &PartProgramNames}},
+        {"FillDisplayTimeValues", FillDisplayTimeValues, {&DisplayTimeValues}},
+        {"FillSoundValueTexts",
+         FillSoundValueTexts,
+         {&LfoPhaseValues, &PanValues, &FilterBalanceValues, &PercentValues, &ArpClockValues,
+          &ArpLengthValues, &TempoValues, &FeedbackValues, &DelayClockValues}},
+        {"FillSampleVocoderReverbSize",
+         FillSampleVocoderReverbSize,
+         {&SampleHoldValues, &VocoderFreqValues, &VocoderOffsetValues, &ReverbSizeValues}},
+        {"FillPreDelayAndDelayTexts",
+         FillPreDelayAndDelayTexts,
+         {&ReverbPreDelayValues, &DelayTimeValues, &Delay51FilterValues, &Delay51TapValues}},
+    };
+}
+
 // The letter followed by n, zero-padded to digits places: Label("A", 5, 3) gives "A005" and
 // Label("D", 5, 2) gives "D05".
 std::string Label(const char* letter, int n, int digits) {
@@ -76,6 +115,19 @@
 protected:
     // Each test starts from freshly filled tables, whatever the previous test left behind.
     void SetUp() override { InitValueNameTables(); }
+
+    // The present contents of every table, in the order of AllTables.
+    static std::vector<ValueNameTable> CopyTables() {
+        std::vector<ValueNameTable> copies;
+        for (const auto& t : AllTables()) copies.push_back(*t.table);
+        return copies;
+    }
+
+    // An appended entry and an overwritten first entry cover both extra entries and changed texts.
+    static void Spoil(ValueNameTable& table) {
+        table.push_back("stale");
+        table.front() = "changed";
+    }
 };
 
 TEST_F(TableStore, EveryTableHasItsSize) {
@@ -85,17 +137,26 @@
     for (const auto& t : tables) EXPECT_EQ(t.table->size(), t.size) << t.name;
 }
 
+// Keeps AllSteps in line with AllTables, since the fill step tests rely on both.
+TEST_F(TableStore, EveryTableBelongsToOneFillStep) {
+    const auto tables = AllTables();
+    const auto steps = AllSteps();
+    std::size_t listed = 0;
+    for (const auto& step : steps) listed += step.tables.size();
+    // Also catches a table listed twice under the same step, which the count below takes as one.
+    EXPECT_EQ(listed, tables.size());
+    for (const auto& t : tables) {
+        const auto owners = std::count_if(
+            steps.begin(), steps.end(), [&t](const NamedStep& step) { return step.Fills(t.table); });
+        EXPECT_EQ(owners, 1) << t.name;
+    }
+}
+
 TEST_F(TableStore, SecondInitGivesIdenticalTables) {
-    std::vector<ValueNameTable> first;
     // Taken right after the fixture's fill, as the reference for the second fill.
-    for (const auto& t : AllTables()) first.push_back(*t.table);
+    const std::vector<ValueNameTable> first = CopyTables();
     // Leftovers of any kind must not survive a refill.
-    for (const auto& t : AllTables()) {
-        t.table->push_back("stale");
-        // An appended entry and an overwritten first entry cover both extra entries and changed
-        // texts.
-        t.table->front() = "changed";
-    }
+    for (const auto& t : AllTables()) Spoil(*t.table);
     InitValueNameTables();
     const auto tables = AllTables();
     for (std::size_t i = 0; i < tables.size(); ++i)
@@ -116,6 +177,50 @@
         EXPECT_EQ(t.table->capacity(), 0u) << t.name;
     }
     InitValueNameTables();  // the other tests of this program read filled tables
+}
+
+TEST_F(TableStore, EachFillStepRestoresItsSpoiledTables) {
+    const std::vector<ValueNameTable> first = CopyTables();
+    const auto tables = AllTables();
+    for (const auto& step : AllSteps()) {
+        // A fresh store for each step, so that a broken step is not blamed on the next one.
+        InitValueNameTables();
+        for (ValueNameTable* table : step.tables) Spoil(*table);
+        step.fill();
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(*tables[i].table, first[i]) << step.name << ", " << tables[i].name;
+    }
+}
+
+TEST_F(TableStore, EachFillStepFillsItsEmptyTables) {
+    const std::vector<ValueNameTable> first = CopyTables();
+    const auto tables = AllTables();
+    for (const auto& step : AllSteps()) {
+        InitValueNameTables();
+        // The swap drops the capacity too, so nothing of the earlier fill remains.
+        for (ValueNameTable* table : step.tables) ValueNameTable().swap(*table);
+        step.fill();
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(*tables[i].table, first[i]) << step.name << ", " << tables[i].name;
+    }
+}
+
+TEST_F(TableStore, EachFillStepLeavesOtherTablesAlone) {
+    const auto tables = AllTables();
+    for (const auto& step : AllSteps()) {
+        InitValueNameTables();
+        // The mark shows even a rewrite with the same texts. It is only appended, because a step
+        // may read the texts of another step's table.
+        for (const auto& t : tables)
+            if (!step.Fills(t.table)) t.table->push_back("marked");
+        const std::vector<ValueNameTable> marked = CopyTables();
+        step.fill();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (step.Fills(tables[i].table)) continue;
+            EXPECT_EQ(*tables[i].table, marked[i]) << step.name << ", " << tables[i].name;
+        }
+    }
+    InitValueNameTables();  // removes the marks for the other tests of this program
 }
 
 TEST_F(TableStore, GlobalParamsHoldStartUpValues) {
